The cashier traces check the period of a fee tranche when it is read back from the backend or cleared, but not when the cashier picks one. A picked period that is lost, swapped or sent with the wrong days would go unnoticed, although it decides when families are expected to pay. Please cover the period picker for both creating and updating a tranche: an ordinary range, a single day, a choice started again, and a confirmation with just a start. Cancelling the picker must leave the existing period alone, and a cleared period must send neither bound.

The update trace already looks at periods, but from one side. It opens the second tranche, expects the text "Début: 2025-03-03", and submits. Further down it sends an update whose `p_start_date` must be null. Both situations start from a stored value that is either kept or dropped. None of the checks at these places opens the picker, so the route from a tapped day to the request goes untested there.

That route has several joints. `pickPeriod()` asks a `DateRangeQuestion`, the question follows taps on a `TavTableCalendarModel`, `accept()` answers with a range, and the form stores that range in its two optional bounds before a save turns them into text. Swapped ends, a dropped end or a day moved by one would each still look like a well-formed request. Reading the body that the stand-in backend recorded is the most direct way to catch such a mistake.

I want the trace to act as the view does, so it taps cells and does not push a range into the form. The calendar answers taps by cell index, and the position of a day depends on how the month falls in the grid. A small helper, `tapDay`, walks the cells, finds the requested day of the month with `dayAt`, taps it and returns the full `QDate`. If the day is not in the grid it returns an invalid date, and the tests check the validity of what they tapped.

Returning the tapped date also keeps the tests independent of the calendar date on which they run. A new tranche has no period, so its picker opens on today's month, and a hard-coded month would only be right for a few weeks. I therefore fix only the day numbers, all of them at most 20 so that they exist in any month. Year and month come from the cell itself.

For a creation I prefer a data-driven test, because the cases differ only in the taps and the expected ends. The taps 5 and 20 give an ordinary range. The taps 12 and 12 give a range of one day, since the picker accepts the start's own day as the end. The taps 10, 5 and 20 exercise the rule that a tap before the start begins again, so the first tap must leave no trace in the result.

Take that last case with March 2025 shown. Today no check at these places feeds such a choice in, so a form that kept the 10th as its start would pass. With the new row, the request must carry "2025-03-05" as `p_start_date` and "2025-03-20" as `p_end_date`, and any other pair fails. The form's own `periodStart()` and `periodEnd()` are compared first, which separates a wrong choice from a wrong request.

The fourth case taps only the 10th and then confirms. `accept()` answers a range only when both ends are chosen, so the form must stay without a period and the creation must send null for both bounds. I write the expected ends as 0 in that row. No tap matches 0, so the optional dates stay empty, and the same comparisons serve the complete and the incomplete choices.

Each expected bound is either a day written yyyy-MM-dd or a JSON null, so I put that rule in `isoDay`, next to the other constants of the file. It takes a `std::optional<QDate>`, which is also the type the form exposes. The format is the one the lone start "2025-03-03" already uses. Comparing `Json` values through `JCOMPARE` also distinguishes a null from an empty string.

An update goes through a different procedure, so it deserves a trace of its own. There I clear the period of the second tranche before opening the picker. That tranche has only a start, and the declarations do not settle whether a lone bound is preselected when the picker opens, so the meaning of the first tap would be a guess. From a cleared form the first tap is certainly the start, and the recorded `update_fee_structure` body must hold the two tapped days.

Cancelling belongs in the existing lone-start test, because that is where there is something to lose. I open the picker, tap the 10th, dismiss it and expect the text to be "Début: 2025-03-03" still. The submit that follows then proves more than before: the stored start goes back untouched after an abandoned choice as well as when the picker was never opened. Tapping first matters, since dismissing an untouched picker would miss a form that takes over a half-made choice.

Timing needs some care here. A question resumes its coroutine from the event loop, never inside the call that answers it. After `accept()` or `dismiss()` I therefore let queued events run with `test::settle()` before reading the form. This matters most for the cancelled and the incomplete choices, where the expected outcome is that nothing changes, and a check made too early would pass for the wrong reason. Where a period must appear in the update trace, I wait for `hasPeriod()` instead.

One gap remains in the cleared update. The comment there says that null goes out for both bounds, yet the line I extend looks only at `p_start_date`. I add the same check for `p_end_date`, so that the test matches its comment. The creation trace also waits for its success notice and for the list to finish loading, which keeps its reload out of the requests of whatever runs next. I also extend the opening comment to mention picked periods, and the picker's header is included directly because the tests now use its type by name.

@@ -1,6 +1,7 @@
 // The cashier's screens against the local stand-in backend over real HTTP: what each load, save and payment
-// sends, in which order; nothing sent for a refused input; a payment never sent twice; a sheet or page
-// closed during its request changes nothing.
+// sends, in which order; the period picked for a tranche sent day for day; nothing sent for a refused input;
+// a payment never sent twice; a sheet or page closed during its request changes nothing.
+#include "components/date_range_question.h"
 #include "kit/notice_host.h"
 #include "platform/backend_client.h"
 #include "platform/secure_store.h"
@@ -50,6 +51,11 @@
 
 const Json kYear = Json::parse(R"({"id": "y1", "label": "2024-2025"})");
 
+// A period bound as a request carries it: yyyy-MM-dd, or null without one.
+Json isoDay(const std::optional<QDate>& day) {
+    return day ? Json(toStd(day->toString(Qt::ISODate))) : Json(nullptr);
+}
+
 }  // namespace
 
 class TestCaissierTraces : public QObject {
@@ -72,6 +78,17 @@
         for (const auto& r : m_backend.requests())
             if (r.procedure() == procedure) out.push_back(Json::parse(r.body));
         return out;
+    }
+    // Taps a day of the month the picker shows and gives it; an invalid date when the grid has no such day.
+    static QDate tapDay(DateRangeQuestion* picker, int dayOfMonth) {
+        TavTableCalendarModel* calendar = picker->calendar();
+        for (int i = 0; i < calendar->rowCount(); ++i) {
+            const QDate day = calendar->dayAt(i);
+            if (!day.isValid() || day.day() != dayOfMonth) continue;
+            calendar->tapCell(i);
+            return day;
+        }
+        return {};
     }
     std::unique_ptr<TranchesScreenState> loadedList() {
         auto list = std::make_unique<TranchesScreenState>();
@@ -203,6 +220,73 @@
         JCOMPARE(totals.at(2)["p_class_id"], Json("c1"));
     }
 
+    // The period picked for a new tranche: the tapped days are sent; a start alone gives no period.
+    void pickedPeriod_data() {
+        QTest::addColumn<QList<int>>("taps");  // days of the month shown
+        QTest::addColumn<int>("first");        // 0: no period
+        QTest::addColumn<int>("last");
+        QTest::newRow("several days") << QList<int>{5, 20} << 5 << 20;
+        QTest::newRow("one day") << QList<int>{12, 12} << 12 << 12;
+        QTest::newRow("tap before the start") << QList<int>{10, 5, 20} << 5 << 20;
+        QTest::newRow("start only") << QList<int>{10} << 0 << 0;
+    }
+    void pickedPeriod() {
+        QFETCH(QList<int>, taps);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        auto list = loadedList();
+        list->openCreate();
+        TrancheFormState* form = list->lastForm();
+        QVERIFY(form);
+        form->start();
+        QTRY_COMPARE_WITH_TIMEOUT(form->classes()->count(), 3, 10000);
+        form->toggleClass(0);
+        form->setAmountText(q("20"));
+        DateRangeQuestion* picker = form->periodQuestion();
+        form->pickPeriod();
+        QTRY_VERIFY(picker->isPending());
+        std::optional<QDate> start;
+        std::optional<QDate> end;
+        for (int tap : taps) {
+            const QDate day = tapDay(picker, tap);
+            QVERIFY(day.isValid());
+            if (tap == first) start = day;
+            if (tap == last) end = day;
+        }
+        QCOMPARE(picker->complete(), start.has_value());
+        picker->accept();
+        test::settle();
+        QVERIFY(form->periodStart() == start);
+        QVERIFY(form->periodEnd() == end);
+        m_backend.clearRequests();
+        form->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices.value(0), q("Tranche créée : Nouvelle"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->loading(), 10000);
+        JCOMPARE(bodies("create_fee_structure").at(0)["p_start_date"], isoDay(start));
+        JCOMPARE(bodies("create_fee_structure").at(0)["p_end_date"], isoDay(end));
+    }
+
+    // An update sends the period picked after the old one was cleared.
+    void updateSendsPickedPeriod() {
+        auto list = loadedList();
+        list->openEdit(1);
+        TrancheFormState* form = list->lastForm();
+        QVERIFY(form);
+        form->clearPeriod();
+        form->pickPeriod();
+        QTRY_VERIFY(form->periodQuestion()->isPending());
+        const QDate start = tapDay(form->periodQuestion(), 5);
+        const QDate end = tapDay(form->periodQuestion(), 20);
+        QVERIFY(start.isValid() && end.isValid());
+        form->periodQuestion()->accept();
+        QTRY_VERIFY(form->hasPeriod());
+        m_backend.clearRequests();
+        form->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices.value(0), q("Tranche mise à jour avec succès"), 15000);
+        JCOMPARE(bodies("update_fee_structure").at(0)["p_start_date"], isoDay(start));
+        JCOMPARE(bodies("update_fee_structure").at(0)["p_end_date"], isoDay(end));
+    }
+
     // An update of a tranche with only a start keeps that start; the prefilled amount comes from cents.
     void updateKeepsLoneBound() {
         auto list = loadedList();
@@ -213,6 +297,13 @@
         QCOMPARE(form->periodText(), q("Début: 2025-03-03"));
         QVERIFY(form->hasPeriod());
         QCOMPARE(form->selectedNames(), (QStringList{q("2ème B"), q("c9")}));
+        // A day tapped, then the picker cancelled: the lone start stays.
+        form->pickPeriod();
+        QTRY_VERIFY(form->periodQuestion()->isPending());
+        QVERIFY(tapDay(form->periodQuestion(), 10).isValid());
+        form->periodQuestion()->dismiss();
+        test::settle();
+        QCOMPARE(form->periodText(), q("Début: 2025-03-03"));
         m_backend.clearRequests();
         form->submit();
         QTRY_COMPARE_WITH_TIMEOUT(m_notices.value(0), q("Tranche mise à jour avec succès"), 15000);
@@ -228,6 +319,7 @@
         form->submit();
         QTRY_COMPARE_WITH_TIMEOUT(bodies("update_fee_structure").size(), std::size_t(1), 15000);
         JCOMPARE(bodies("update_fee_structure").at(0)["p_start_date"], Json(nullptr));
+        JCOMPARE(bodies("update_fee_structure").at(0)["p_end_date"], Json(nullptr));
     }
 
     // A page closed during its update shows nothing and the list does not reload.
